When the store fails while the device state code is fetching rows, the failure is not always reported. If the customer's latest history version cannot be fetched, the transfer is recorded as though its bytes matched no saved version. If the two sets of bytes cannot be fetched for the field count, the customer is shown as unknown. Both are wrong answers that look like real ones. Such a failed fetch should surface as a `TDbError` naming the table and the customer. A row that is really absent should keep its present meaning.

`QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching one failed. Only `lastError()` tells them apart. The batch query in `ReadDeviceStates` already asks after its loop and throws, because otherwise the customers it did not reach would be answered as `NeverSent`. The two places that fetch a single row do not ask, so there a failure passes for an absent row.

In `RecordDeviceState` the condition is `last.next() && SameConfiguration(...)`. Suppose customer 0000000004 has version 5 as its latest, and the bytes just sent are the same configuration. A successful fetch sets `held` to 5. If the fetch fails, `held` stays empty and the function carries on to replace the customer's row. The store then says that the device holds no saved version, although it holds version 5. That wrong record outlives the failure, because it probably stays until the next transfer to that customer.

The second pass of `ReadDeviceStates` has the same flaw with a different result. There `q.next()` chooses between `FieldsApart` and `std::nullopt`, and an empty `apart` sets the kind to `Unknown`. A customer whose bytes differ in three fields gets `FieldsNotSent` = 3 when the row arrives, and `Unknown` when the fetch fails. Unknown customers do not count as behind, so this one drops out of the customers needing a transfer, and nothing says why.

I want one small helper that holds the check, `ThrowIfReadFailed`, and I want all three fetches to use it. Copying the `lastError()` test into two more places would also work, but an omitted copy is exactly how these gaps look today. Putting the check into the connection class would reach further than this problem, since `Exec` returns before the caller has fetched its rows. Most failures probably come out of `Exec` already; what remains is whatever a driver reports only while rows are being fetched.

The message keeps the form the batch query uses today: the table, a colon and the driver's text. For the single-customer fetches I add the code after the table, so a failure for that customer begins with "DeviceState 0000000004: ". The batch covers many codes, so it passes none and its text stays exactly as it is. I put no English word between table and code, because this message is built from plain text and has no catalogue number, so such a word would reach the user untranslated.

Absent rows must keep their meaning, so the helper returns quietly when the error type is `NoError`. A customer without any history version still leaves `held` empty and is recorded without a version. In the second pass, a missing row or bytes that `FieldsApart` cannot read still give `Unknown`. I call the helper in the single-row places only when `next()` has returned false, so a row that did arrive is used as before.

Throwing from `RecordDeviceState` happens before the customer's old row is deleted, so no wrong record is written. The statement just above can already throw through `Exec` at the same point, so the open transaction needs no new treatment; the connection presumably rolls it back when it is destroyed. Callers see no new kind of exception either: both functions are declared as throwing `TDbError`. What callers do notice is that a failed fetch now reaches them in cases where they used to get an answer.

Tests should pin down the quiet cases first: a transfer for a customer with no history returns no version without throwing, one whose bytes equal the latest version returns its number, and a customer whose version row is gone by the second pass reads `Unknown`. The failing case is harder to provoke, because a driver may report a broken statement when it is executed and not while it is fetched. If a damaged table file can be made to fail at that later point, the test should expect a `TDbError` whose message starts with the table and the code, and should find the customer's earlier row unchanged.

@@ -96,6 +96,20 @@
     // coalesce turns a customer with no history rows into 0 instead of NULL, so equality tests
     // against Versione stay defined.
     return "coalesce((SELECT max(h.Versione) FROM " + history + " h WHERE h.Codice = " + codeColumn + "), 0)";
+}
+
+// Throws the failure a query met while its rows were fetched. next() answers false after the last
+// row and after a failure alike, so whoever takes "no row" for an answer asks here first.
+// customer is the code the message names after the table; empty when the query covers several.
+void ThrowIfReadFailed(const QSqlQuery& q, const QString& table, const QString& customer = {}) {
+    const QSqlError error = q.lastError();
+    if (error.type() == QSqlError::NoError)
+        return;
+    // Only the code is added, no word beside it: this message has no catalogue number.
+    QString subject = table;
+    if (!customer.isEmpty())
+        subject += " " + customer;
+    throw TDbError(subject + ": " + error.text());
 }
 
 QString LocalTimeText(const QDateTime& utc) {
@@ -254,8 +268,14 @@
                                  {r.Code}, context);
         // Only the latest version is compared. Bytes equal to an older version are still recorded
         // without a version, and ReadDeviceStates then counts their fields against the latest.
-        if (last.next() && SameConfiguration(last.value(1).toByteArray(), r.Data))
-            held = last.value(0).toInt();
+        if (last.next()) {
+            if (SameConfiguration(last.value(1).toByteArray(), r.Data))
+                held = last.value(0).toInt();
+        } else {
+            // A version that could not be fetched is not a missing one: recorded as such, the
+            // device would count as behind although it may hold the latest version.
+            ThrowIfReadFailed(last, context, r.Code);
+        }
     }
     const QString table = Table(*c);
     // Deleting first keeps one row per customer, whatever was recorded before.
@@ -355,10 +375,9 @@
                 behind.push_back({code, latest});
             }
         }
-        // A failing query may simply yield no rows, so the error is checked explicitly rather than
-        // answering NeverSent.
-        if (q.lastError().type() != QSqlError::NoError)
-            throw TDbError(context + ": " + q.lastError().text());
+        // A failure ends the loop as the last row does; the codes not reached must not be answered
+        // as NeverSent.
+        ThrowIfReadFailed(q, context);
     }
     // What the device lacks: the fields its bytes and the latest version differ in.
     for (const TBehind& b : behind) {
@@ -368,8 +387,14 @@
                                  " h WHERE d.Codice = ? AND h.Codice = d.Codice AND h.Versione = ?",
                              {b.Code, b.Latest}, context);
         TDeviceState& s = out[b.Code];
-        const std::optional<int> apart =
-            q.next() ? FieldsApart(q.value(0).toByteArray(), q.value(1).toByteArray()) : std::nullopt;
+        std::optional<int> apart;
+        if (q.next()) {
+            apart = FieldsApart(q.value(0).toByteArray(), q.value(1).toByteArray());
+        } else {
+            // Unknown is not behind, so a failed fetch answered that way would hide a customer
+            // that needs a transfer. Only a row that is really absent goes on to Unknown.
+            ThrowIfReadFailed(q, context, b.Code);
+        }
         if (apart)
             s.FieldsNotSent = *apart;
         else
